The gradient stencil tests for wetting and drying claim more than they check. After the centre cell wets again, only the length of its own x stencil is compared, so wrong cells, wrong weights or neighbours left in their dried state go unnoticed. That grad_op_all keeps using a dry cell is judged from the dry cell's own stencil length. The one-sided finite difference test would also accept a difference taken across the dry cell. These tests should fail in each of those cases, because a stale or leaking stencil silently corrupts gradients along the shoreline.

The wetting and drying test builds both operators on a 5 by 5 grid of 10 m cells, dries the centre cell 13, runs der_coef_update and later wets the cell again. Its comment promises that grad_op_all keeps using the dry cell and that re-wetting restores the full stencils. The checks behind those two promises both compare a stencil length with before_x, the number of entries in the x stencil of cell 13 before it dried. The y stencil, the named cells, the weights and the neighbours play no part in either comparison.

For the restore step this is too weak. Suppose the update pass rebuilt cell 13 but forgot cell 14, its east neighbour. With finite differences, cell 14 would keep a one-sided x stencil on cells 14 and 15 with weights of about -0.1 and 0.1, where the full stencil is a central difference on cells 13 and 15 with weights of about -0.05 and 0.05. The present check reads only wet.nstenx(13), so it passes. Comparing lengths in cell 14 as well would not help, since both stencils have two entries. The comparison therefore has to cover the cells and the weights, in x and in y.

So I copy both operators while every cell is wet and compare against the copies later. der_op is a plain struct of counts and arrays that own their storage, so a copy is a true snapshot, whereas wet and all are references that follow each update. After re-wetting, every active cell of grad_op_wet must match its snapshot, which covers the centre cell and its four neighbours and also shows that the cells further away end up as they began.

For grad_op_all the question is where the use of a dry cell shows. It shows in the stencils of the neighbours, not in the length of the dry cell's own stencil. I check that each of the four neighbours still names cell 13 in its x or y stencil, and that all active cells of grad_op_all equal their snapshot after the drying update. The first check is needed beside the second, because an operator that had never named the cell would also be unchanged. On a uniform grid all three schemes give central differences at these interior neighbours, so the east and west ones name cell 13 in x and the north and south ones in y.

The finite difference test has a different blind spot. Cell 13 sits in a column 4 wide, with columns of 5 and 6 beside it, so its west and east neighbours have centres 9.5 apart. A two-point difference between those two cells has two entries and returns ax exactly on a linear field. The test demands two entries and the slope ax, so it accepts that stencil even though the east cell is dry.

I keep the linear field but set its value at the two dry cells to 1.0e6. A stencil that leaves them out still gives ax and by within 1e-5. The difference across the dry east cell would instead give roughly 1.0e6 / 9.5, about 1e5, and fail clearly. Listing the exact two cells and weights of the one-sided stencil would work too, but it would fix their order, which this test has no need to prescribe.

The weights are compared with EXPECT_FLOAT_EQ. The rebuild runs the same builder on the same grid and flags, so the values should be identical, and a few units in the last place are allowance enough. The two stencil lengths use ASSERT_EQ inside the helper, so a length mismatch ends that cell's comparison before its entries are read, while the loop goes on to the next cell.

Since the same checks run for three schemes, a trace with the scheme number makes a failure in a helper attributable, and the messages name the cell. The comment above the test needs to mention the neighbours' stencils as well. The existing checks on empty stencils, on the length of the rebuild list and on dry cells missing from the neighbours' wet-only stencils stay as they are, and no tolerance is loosened.

@@ -137,9 +137,34 @@
     }
 }
 
+// True when the x or the y stencil of cell i names cell c.
+bool names_cell(const der_op& op, int i, int c) {
+    for (int j = 1; j <= op.nstenx(i); ++j)
+        if (op.istenx(j, i) == c) return true;
+    for (int j = 1; j <= op.nsteny(i); ++j)
+        if (op.isteny(j, i) == c) return true;
+    return false;
+}
+
+// Cell i has the same stencils in op as in ref: the same cells in the same
+// order, with the same weights.
+void expect_same_stencils(const der_op& op, const der_op& ref, int i) {
+    ASSERT_EQ(op.nstenx(i), ref.nstenx(i)) << "cell " << i;
+    ASSERT_EQ(op.nsteny(i), ref.nsteny(i)) << "cell " << i;
+    for (int j = 1; j <= ref.nstenx(i); ++j) {
+        EXPECT_EQ(op.istenx(j, i), ref.istenx(j, i)) << "cell " << i;
+        EXPECT_FLOAT_EQ(op.wgx(j, i), ref.wgx(j, i)) << "cell " << i;
+    }
+    for (int j = 1; j <= ref.nsteny(i); ++j) {
+        EXPECT_EQ(op.isteny(j, i), ref.isteny(j, i)) << "cell " << i;
+        EXPECT_FLOAT_EQ(op.wgy(j, i), ref.wgy(j, i)) << "cell " << i;
+    }
+}
+
 // A dry cell has empty stencils in the wet-only operator and a dry
 // neighbour appears in no stencil there; grad_op_all keeps using it. When
-// the cell wets again the update pass restores its full stencils.
+// the cell wets again the update pass restores its full stencils and those
+// of its neighbours.
 TEST(gradient_stencils, WetOnlyOperatorFollowsWettingAndDrying) {
     for (int scheme : {der_cbgg, der_cbwlsfs, der_cbfd}) {
         der_case dc(testgrid::cart_grid({.nx = 5, .ny = 5, .dx = 10.0f, .dy = 10.0f, .defaults = true}));
@@ -147,7 +172,9 @@
         const grid_geom& g = dc.g;
         const int dry = 13;  // the centre cell
         const der_op& wet = dc.ds.grad_op_wet;
-        const int before_x = wet.nstenx(dry);
+        const der_op& all = dc.ds.grad_op_all;
+        const der_op wet_before = wet, all_before = all;  // copies, every cell wet
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
 
         dc.fs.iwet(dry) = 0;  // the cell dries
         der_coef_update(dc.s, g, wet_flags{dc.fs.iwet, dc.fs.iwet1}, dc.is, dc.ds);
@@ -159,7 +186,8 @@
             for (int j = 1; j <= wet.nstenx(nb); ++j) EXPECT_NE(wet.istenx(j, nb), dry) << scheme;
             for (int j = 1; j <= wet.nsteny(nb); ++j) EXPECT_NE(wet.isteny(j, nb), dry) << scheme;
         }
-        EXPECT_EQ(dc.ds.grad_op_all.nstenx(dry), before_x);
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(names_cell(all, g.cell2cell(k, dry), dry)) << "face " << k;
+        for (int i = 1; i <= g.ncells; ++i) expect_same_stencils(all, all_before, i);
 
         // Next step: nothing changes, nothing is rebuilt.
         dc.fs.iwet1 = dc.fs.iwet;
@@ -168,7 +196,7 @@
 
         dc.fs.iwet(dry) = 1;  // and wets again
         der_coef_update(dc.s, g, wet_flags{dc.fs.iwet, dc.fs.iwet1}, dc.is, dc.ds);
-        EXPECT_EQ(wet.nstenx(dry), before_x);
+        for (int i = 1; i <= g.ncells; ++i) expect_same_stencils(wet, wet_before, i);
     }
 }
 
@@ -177,13 +205,18 @@
 TEST(gradient_stencils, FiniteDifferencesTurnOneSidedBesideDryCells) {
     der_case dc(
         testgrid::cart_grid({.widths = {3, 5, 4, 6, 2}, .heights = {4, 2, 5, 3, 4}, .defaults = true}));
-    dc.fs.iwet(dc.g.cell2cell(side_east, 13)) = 0;
-    dc.fs.iwet(dc.g.cell2cell(side_north, 13)) = 0;
+    const int east = dc.g.cell2cell(side_east, 13), north = dc.g.cell2cell(side_north, 13);
+    dc.fs.iwet(east) = 0;
+    dc.fs.iwet(north) = 0;
     dc.build(der_cbfd);
     const der_op& wet = dc.ds.grad_op_wet;
     EXPECT_EQ(wet.nstenx(13), 2);
     EXPECT_EQ(wet.nsteny(13), 2);
-    const vec1<float> phi = dc.field(linear);
+    // A difference across a dry cell is exact for a linear field too; values
+    // far off the field there show that the dry cells take no part.
+    vec1<float> phi = dc.field(linear);
+    phi(east) = 1.0e6f;
+    phi(north) = 1.0e6f;
     EXPECT_NEAR(der_gradx_cell(wet, 13, phi), ax, 1e-5f);
     EXPECT_NEAR(der_grady_cell(wet, 13, phi), by, 1e-5f);
 }
